When libcurl fails in this process, the reason is lost. A failed initialisation comes back as a bare `false`, a missing easy handle as null, and an allocation that libcurl could not get leaves no trace of its size. `curl_errno` folds different libcurl results into one errno value, such as `EIO`. Someone diagnosing a broken host cannot tell these causes apart.

Write one line to standard error for each of these failures, with libcurl's code and text where there is one. Successful calls stay silent, return values stay as they are, and no transferred data may appear in the output.

The functions here sit between libcurl and the rest of the host, and each of them reduces a failure to something very small. `curl_init_once` compares the result of `curl_global_init_mem` with `CURLE_OK` and keeps the resulting bool, so the `CURLcode` is gone as soon as the comparison is made. `curl_easy_make` returns whatever `curl_easy_init` gives, and null there carries no reason. Callers such as the share, the proxy and the session factory test `curl_init_once` and can do nothing with a `false` except give up.

`curl_errno` loses information in a different way. Its `default` branch returns `EIO` for any result without a case of its own, and `CURLE_SSL_ISSUER_ERROR` and `CURLE_WEIRD_SERVER_REPLY` both come out as `EPROTO`. That is reasonable for a function that has to answer with an errno value, but a certificate issuer problem and a garbled reply need very different remedies. This function receives both the libcurl result and the system error, so it is the natural place to record them together.

The allocation functions are the third gap. libcurl gets null from `wiping_malloc`, `wiping_calloc`, `wiping_realloc` or `wiping_strdup` and can at best report that memory ran out. The requested size is known only inside these functions. A failed request for a few dozen bytes points to an exhausted process, while a failed request for a huge block points to an absurd size, so the size is worth recording.

I want one small function, `log_failure`, that formats a message and writes it to `stderr` as a single line with a `libcurl: ` prefix. The standard library is enough for that, and nothing in these lines offers another sink. It formats into a fixed buffer of 256 characters first and then makes one `fprintf` call, so lines from different threads should not be mixed together. The fixed buffer also means that I do not ask for heap memory myself while reporting that heap memory ran out. A longer message would be cut off, but the messages here are short.

An obvious alternative is libcurl's own verbose output. I reject it because it prints headers and connection details, and the comment above `wiping_free` says that these buffers hold requests naming the key id and replies that may carry secret keys. My messages therefore contain function names, sizes, numeric codes and the fixed texts from `curl_easy_strerror`. No pointer to the contents of a block reaches the logger. In `wiping_strdup`, for example, I pass the size and not `text`.

Another alternative is to let each caller of `curl_errno` log for itself. The HTTP connection and the session factory both call it with `rc` and `os_errno`, so they would need the same message twice, and any later caller could forget it. To log in one place, I move the existing switch into an internal function, `mapped_errno`, and let `curl_errno` call it, log, and return the same value. The alternative of logging inside each case would scatter the same call over the whole switch.

For the allocators I use a helper, `checked_block`, which takes the name of the function, the block, a count and a size, and returns the block unchanged. It logs only when the block is null and both the count and the size are nonzero, because null is a legitimate answer to a request for zero bytes. Passing the count and size separately matters for `calloc`: their product may overflow, which is itself a reason for `calloc` to fail, and printing the product would then show a misleading number. The first branch of `wiping_realloc`, which handles a null `block`, needs the same check as the growing branch.

There is one side effect to guard against. Writing to `stderr` can change `errno`, and a failed `malloc` normally sets it to `ENOMEM`. Code above these functions may still look at `errno`, so `log_failure` saves it on entry and restores it before returning. It does not call back into `curl_init_once` either, so calling it inside the `call_once` lambda cannot deadlock on `once`.

Take `curl_errno(CURLE_WEIRD_SERVER_REPLY, 0)`, where the libcurl code is 8. Today it returns `EPROTO`, which is 71 on Linux, and leaves no other trace. With the new code it still returns `EPROTO`, and the line says that the transfer failed with code 8, gives libcurl's text in parentheses, then system error 0 and errno 71. `CURLE_SSL_ISSUER_ERROR` returns the same `EPROTO`, but its line carries code 83, so the two can be told apart. `curl_errno(CURLE_OK, 0)` returns 0 and writes nothing.

For an allocation, suppose libcurl asks `wiping_calloc` for 4 elements of 1024 bytes and `std::calloc` returns null. Today the null is passed on silently. Afterwards the same null is passed on, and `stderr` holds `libcurl: calloc could not allocate 4 x 1024 bytes`. If that happens during initialisation, a second line with the code from `curl_global_init_mem` probably follows, and the two together explain the `false`.

The volume of output is acceptable to me. The initialisation message sits inside `call_once`, so it appears at most once per process even though later callers keep getting `false`. `curl_easy_make` stays silent when initialisation has failed, because that has already been reported, and it logs only when `curl_easy_init` itself returns null. `curl_errno` writes one line per call with a failure code, so a host that retries against a dead server repeats that line. Whether any caller uses it for expected failures still has to be checked.

The existing expectations on `curl_errno`, such as `ECONNREFUSED` for `CURLE_COULDNT_CONNECT` with a system error of 0, must hold as they are, because the switch keeps its cases. A new test should capture `stderr` around `curl_errno` and pin down that `CURLE_OK` produces no output, that a failure produces exactly one line containing the numeric code and the system error, and that `errno` has the same value before and after the call. The allocation messages are harder to test, since the functions are internal and need a failing `malloc`.

@@ -1,6 +1,8 @@
 #include "host/http/curl_handles.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Writes one line about a failure to stderr.  Callers pass sizes, result codes
+// and fixed texts only, never anything that went over the wire.  errno is kept,
+// since the code above may still look at it.
+__attribute__((format(printf, 1, 2)))
+void log_failure(const char* format, ...) noexcept {
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "libcurl: %s\n", line);
+  errno = saved_errno;
+}
+
+// Returns `block` as it is.  libcurl does not say how much memory it failed to
+// get, so the size is logged here.  Null is a valid answer to a request for
+// zero bytes.
+void* checked_block(const char* function, void* block, std::size_t count,
+                    std::size_t size) noexcept {
+  if (block == nullptr && count != 0 && size != 0) {
+    log_failure("%s could not allocate %zu x %zu bytes", function, count, size);
+  }
+  return block;
+}
+
 // libcurl's own buffers hold what went over the wire: requests that name the
 // key id, replies that may carry secret keys.  Every block it lets go of is
 // wiped first, like the library's own buffers.
@@ -34,20 +62,20 @@
 }
 
 void* wiping_malloc(std::size_t size) {
-  return std::malloc(size);
+  return checked_block("malloc", std::malloc(size), 1, size);
 }
 
 void* wiping_calloc(std::size_t count, std::size_t size) {
-  return std::calloc(count, size);
+  return checked_block("calloc", std::calloc(count, size), count, size);
 }
 
 // Moving a block would leave its old copy behind, so a block that must grow
 // is copied here and the old one wiped.
 void* wiping_realloc(void* block, std::size_t size) {
-  if (block == nullptr) return std::malloc(size);
+  if (block == nullptr) return checked_block("realloc", std::malloc(size), 1, size);
   const std::size_t usable = malloc_usable_size(block);
   if (size <= usable) return block;
-  void* grown = std::malloc(size);
+  void* grown = checked_block("realloc", std::malloc(size), 1, size);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, usable);
   wiping_free(block);
@@ -56,7 +84,7 @@
 
 char* wiping_strdup(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(std::malloc(size));
+  auto* copy = static_cast<char*>(checked_block("strdup", std::malloc(size), 1, size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
 }
@@ -67,18 +95,29 @@
   static std::once_flag once;
   static bool ok = false;
   std::call_once(once, [] {
-    ok = curl_global_init_mem(CURL_GLOBAL_DEFAULT, wiping_malloc, wiping_free, wiping_realloc,
-                              wiping_strdup, wiping_calloc) == CURLE_OK;
+    const CURLcode rc = curl_global_init_mem(CURL_GLOBAL_DEFAULT, wiping_malloc, wiping_free,
+                                             wiping_realloc, wiping_strdup, wiping_calloc);
+    ok = rc == CURLE_OK;
+    // Later calls return the same outcome silently, so this is the one report.
+    if (!ok) {
+      log_failure("initialisation failed: code %d (%s)", static_cast<int>(rc),
+                  curl_easy_strerror(rc));
+    }
   });
   return ok;
 }
 
 Curl_Easy curl_easy_make() noexcept {
   if (!curl_init_once()) return Curl_Easy();
-  return Curl_Easy(curl_easy_init());
+  Curl_Easy easy(curl_easy_init());
+  if (!easy) log_failure("curl_easy_init returned no handle");
+  return easy;
 }
 
-int curl_errno(int code, long os_errno) noexcept {
+namespace {
+
+// The errno value for a libcurl result.  Several results share one value.
+int mapped_errno(int code, long os_errno) noexcept {
   switch (static_cast<CURLcode>(code)) {
     case CURLE_OK:
       return 0;
@@ -114,3 +153,15 @@
       return EIO;
   }
 }
+
+}  // namespace
+
+int curl_errno(int code, long os_errno) noexcept {
+  const int error = mapped_errno(code, os_errno);
+  // The errno value alone does not tell which result libcurl gave.
+  if (code != CURLE_OK) {
+    log_failure("transfer failed: code %d (%s), system error %ld, reported as errno %d", code,
+                curl_easy_strerror(static_cast<CURLcode>(code)), os_errno, error);
+  }
+  return error;
+}
